An interrupted render can hang. If SIGINT or SIGTERM arrives just after the rendering thread has checked for it, but before that thread blocks in an open or a write, the signal is noted and interrupts nothing. The render then waits on, for instance for a FIFO's reader that never comes, until someone signals it again. One signal should be enough: the blocked call should fail with EINTR within about a second. An alarm that was pending before the guard began should keep its effect as long as no signal arrives, and SIGALRM's earlier action should be back when the guard ends.

The handler, note, stores the signal number in received and, when it runs on a thread other than guarded, sends the same signal there with pthread_kill. It is installed without SA_RESTART, so an open or write that the guarded thread is blocked in at that moment fails with EINTR. All of this happens once per signal, at the moment of delivery.

That leaves the usual gap between checking and blocking. The rendering code tests interruption_signal() between frames and then goes on to open or write. If the signal is delivered after the test returns 0 and before the thread has entered the system call, the handler runs, received becomes non-zero, and the thread then enters the call as if nothing had happened. Relaying from another thread does not help, because the relayed signal can land in the same gap.

Take SIGINT, which is 2 on Linux, arriving just before an open of a FIFO that has no reader. Today received holds 2, and the open blocks with nothing left to interrupt it, so the process stays until a second signal or a reader arrives. With the new behaviour received also holds 2 and the open also blocks at first, but a SIGALRM follows about one second later, the open fails with EINTR, and the caller finds interruption_signal() returning 2 and can stop.

The textbook cure is to keep the signals blocked and to open them only inside ppoll or pselect. That would have to be done at each blocking call, in the code that opens and writes, and it does not cover a blocking open of a FIFO at all. The guard already owns the signals and the identity of the thread, so I prefer to solve it here: once a signal is noted, the guarded thread keeps being woken until the guard ends. A single delayed wake-up is not enough, because it can also fall between a check and a call, so each wake-up arms the next one.

For the timer I choose alarm, because POSIX lists both alarm and sigaction as async-signal-safe and they can therefore be called from note. setitimer would allow a shorter period, but it is not on that list. A helper thread could do the waking too, but then the constructor could fail to start it and the destructor would have to join it. One second is the smallest period that alarm offers, and it is short enough for something that matters only when the first delivery missed.

SIGALRM can land on any thread, like the other two signals. The alarm handler therefore uses the same relay as note, and it passes on the value in received instead of SIGALRM. If such a relayed signal reaches the guarded thread just after the old actions are back, the process meets the signal that the user really sent and not a stray SIGALRM. On the guarded thread itself the delivery of SIGALRM already interrupts the call, so nothing needs to be relayed.

Whoever starts the process may have set an alarm before exec as a simple time limit, and a pending alarm survives exec. If the constructor installed our SIGALRM handler at once, that limit would silently stop working. So the constructor only reads the current action into previous_alarm, and the handler is installed when a signal is noted. From then on our alarm replaces any pending one. I accept that, because the render is being stopped anyway. For the same reason the destructor leaves the alarm alone while received is 0.

Order matters in the destructor. The actions for SIGTERM and SIGINT go back first and have_guarded becomes false next, so no handler that starts afterwards arms the alarm. Only then is the alarm cancelled and the SIGALRM action restored. One small window remains: a handler on another thread may already have passed the have_guarded test and call alarm after the cancellation. The encoder threads are probably finished by then, but that still has to be checked. On the guarded thread it cannot happen, since a handler there runs to completion before the destructor goes on.

Waking repeatedly also means that more handlers run while other code is reading errno after a failed call, so the waking function saves errno and puts it back. Installing a handler is now needed in two places, both without SA_RESTART, so it becomes a small function of its own that note_unless_ignored uses as well. Cleanup after an interruption may see EINTR more than once if it lasts longer than a second; the sound decoder already treats EINTR as final once a signal has arrived, and removing files should not be affected, though that is worth checking.

A test should make the gap deterministic: build a guard, raise SIGINT on the same thread, and only then open a FIFO without a reader for writing. The open must return -1 with EINTR in a little over a second, and interruption_signal() must be SIGINT. A second test should set an alarm and a SIGALRM handler of its own, let a guard begin and end with no signal, and find both still in force. That one needs a fresh process, because received is never reset here.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,13 +23,50 @@
 struct sigaction previous_int{};
 struct sigaction previous_term{};
 struct sigaction previous_pipe{};
+struct sigaction previous_alarm{};
+
+// How long a noted signal waits before the guarded thread is woken again.
+constexpr unsigned seconds_between_nudges = 1;
+
+void set_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: an interrupted write or open fails, and the render stops
+    sigaction(signal_number, &action, nullptr);
+}
+
+void nudge(int);
+
+// Interrupts what the guarded thread is blocked in, now and again after each pause until the guard
+// ends: a signal that lands between that thread's last check and its next write or open interrupts
+// nothing, and the call would then block with nobody left to end it. Runs in handlers, so it calls
+// only what is async-signal-safe.
+void wake_guarded(int signal_number)
+{
+    if (!have_guarded.load(std::memory_order_acquire)) {
+        return;
+    }
+    const int saved_errno = errno;
+    set_handler(SIGALRM, nudge);
+    alarm(seconds_between_nudges);
+    if (!pthread_equal(pthread_self(), guarded)) {
+        pthread_kill(guarded, signal_number);
+    }
+    errno = saved_errno;
+}
+
+// SIGALRM's handler, installed only once a signal was noted. Passes on that signal, not SIGALRM.
+void nudge(int)
+{
+    wake_guarded(received.load());
+}
 
 void note(int signal_number)
 {
     received.store(signal_number);
-    if (have_guarded.load(std::memory_order_acquire) && !pthread_equal(pthread_self(), guarded)) {
-        pthread_kill(guarded, signal_number);
-    }
+    wake_guarded(signal_number);
 }
 
 // Notes the signal, unless whoever started us asked for it to be ignored (nohup, a background
@@ -38,11 +77,7 @@
     if (previous.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction action{};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: an interrupted write or open fails, and the render stops
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, note);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
 {
     guarded = pthread_self();
     have_guarded.store(true, std::memory_order_release);
+    // Only looked at here: an alarm that whoever started us set as a time limit still works, until
+    // a signal is noted and the alarm becomes ours.
+    sigaction(SIGALRM, nullptr, &previous_alarm);
     note_unless_ignored(SIGINT, previous_int);
     note_unless_ignored(SIGTERM, previous_term);
     // A reader that goes away (`| head`, a FIFO's reader closing) then fails the write with EPIPE,
@@ -67,6 +105,12 @@
     sigaction(SIGTERM, &previous_term, nullptr);
     sigaction(SIGINT, &previous_int, nullptr);
     have_guarded.store(false);
+    // Last, when no handler that starts now arms the alarm again. Without a noted signal the alarm
+    // is not ours, and it stays.
+    if (received.load() != 0) {
+        alarm(0);
+        sigaction(SIGALRM, &previous_alarm, nullptr);
+    }
 }
 
 int interruption_signal() noexcept { return received.load(); }
